Make failures readable in the HTML document tests whose bodies are 100000 or 8000000 bytes long. Where such a test compares the finished document, a mismatch today prints both texts in full, so the log is flooded and the wrong byte is hard to find. A failure should give the first differing position, both lengths and a short excerpt of each text. The test for a render refused by the memory budget also claims that the body is left alone, but checks only its length. It should confirm that the storage and the contents are unchanged too.

Three tests here work with bodies far too large to read. TheNewTextIsOneBlockOfItsSize uses 100000 bytes. ARefusedBudgetLeavesTheBody and ADocumentBeyondTheReportingThresholdIsGivenBack use 8000000 bytes each, plus the NUL. Two of them finish with EXPECT_EQ on Bytes(message.body) and Terminated(kSubjectHi + body). That comparison is correct, but GoogleTest prints a std::string operand in full, so one wrong byte costs two complete copies of the document in the log. The reader then has to find that byte among a long run of x characters.

The third test has the opposite weakness. ARefusedBudgetLeavesTheBody says in its name that the body is left alone, yet it only expects a length of 8000001. A render that wrote header markup over the start of the body, or replaced the block with another of equal size, would still pass. The same EXPECT_EQ would close that gap for the contents, but it would bring the unreadable output along. It therefore makes sense to solve both problems together.

I add a small predicate, HoldsBytes, that returns a ::testing::AssertionResult. It takes the SizedBytes and the expected bytes, compares the two views completely, and succeeds only when they are equal. On a mismatch it uses std::mismatch to find the first difference, then reports that position, both lengths and an excerpt of each text. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. It goes through ::testing::PrintToString, so NULs and line ends appear as escapes instead of disappearing in the terminal.

Comparing only the lengths and a few sample positions would also keep the output short, but it would weaken the checks. Printing a plain true or false from actual == expected would keep them strict and say nothing useful about the failure. I also leave Render as it is. It returns a std::string for an ordinary EXPECT_EQ, and for a short document the full print is exactly what a reader wants. The new predicate is meant for large texts.

Take a refused render that changes the first x of the body to "<" but keeps the block. Under the present lines the status is StatusOutOfMemory and the length is 8000001, so the test passes. Under the new lines the length and the pointer still match, but HoldsBytes fails. It names byte 0 as the first difference, gives 8000001 for both lengths, and shows 60 bytes from each text, one beginning with "<" and the other with "x".

Now take a successful render of the 8000000-byte body that forgets the final NUL. Today the comparison fails and prints two texts of more than 8000000 characters that differ only at the very end. With HoldsBytes, the reported position equals the actual length, and the expected length is larger by one. The actual excerpt is the last 20 x characters, and the expected one is the same 20 followed by an escaped NUL. The cause can be read straight from the message.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position never exceeds either size and substr stays in range. A difference within the first 20 bytes must not make the start of the excerpt wrap around, which is why I subtract the smaller of the position and 20. A body without a block has an empty view, and that simply gives position 0 and an empty excerpt.

In the refused-budget test I record message.body.data() before the budget is set and compare it after the render. I keep the length check, because it gives a quick, plain answer of its own. The expected contents come from a local string that also fills the body, so the two cannot drift apart. The pointer check relies on the renderer never touching the body's block before the budget has granted the combined text. This is probably so, since the length already survives the refusal. The predicate allocates nothing through the kernel, and in TheNewTextIsOneBlockOfItsSize it runs after the allocation count has been read, so that count is unaffected.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "RenderSupport.h"
 #include "render/HeaderLabels.h"
 #include "render/Renderer.h"
@@ -32,6 +36,25 @@
   // caller's byte comparison.
   EXPECT_EQ(RenderMailMessage(&message, DocumentHtml), StatusOk);
   return Bytes(message.body);
+}
+
+// Whether the text is exactly the expected bytes. For large texts, which EXPECT_EQ would print in
+// full: a failure gives the first difference, the two lengths and an excerpt of each text.
+::testing::AssertionResult HoldsBytes(const SizedBytes& text, std::string_view expected) {
+  constexpr size_t kBefore = 20;  // bytes of an excerpt ahead of the difference
+  constexpr size_t kShown = 60;   // bytes of an excerpt in all
+  const std::string_view actual = text.view();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t position = static_cast<size_t>(difference.first - actual.begin());
+  const size_t start = position - std::min(position, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << "; length " << actual.size()
+         << ", expected " << expected.size() << "\n  from byte " << start << ": "
+         << ::testing::PrintToString(std::string(actual.substr(start, kShown)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(start, kShown)));
 }
 
 // Renders a message with only a subject, "Hi" by default, so the block holds just the Subject row.
@@ -268,7 +291,7 @@
   const uint64_t calls = test::AllocationCalls();
   ASSERT_EQ(RenderMailMessage(&message, DocumentHtml), StatusOk);
   EXPECT_EQ(test::AllocationCalls(), calls + 2);  // the block and the text
-  EXPECT_EQ(Bytes(message.body), Terminated(kSubjectHi + body));
+  EXPECT_TRUE(HoldsBytes(message.body, Terminated(kSubjectHi + body)));
 }
 
 // Kinds -----------------------------------------------------------------------------------------
@@ -323,12 +346,16 @@
 TEST(MailHtmlFailure, ARefusedBudgetLeavesTheBody) {
   MailMessage message;
   SetTerminated(message.subject, "Hi");
-  SetTerminated(message.body, std::string(8000000, 'x'));
+  const std::string body(8000000, 'x');
+  SetTerminated(message.body, body);
+  const char* const block = message.body.data();
   // The budget equals the body's length, so the larger combined text is refused and the body keeps
-  // its 8000001 bytes.
+  // its storage and its 8000001 bytes.
   PlainKernelSetMemoryBudget(8000000);
   EXPECT_EQ(RenderMailMessage(&message, DocumentHtml), StatusOutOfMemory);
   EXPECT_EQ(message.body.length(), 8000001u);
+  EXPECT_EQ(message.body.data(), block);
+  EXPECT_TRUE(HoldsBytes(message.body, Terminated(body)));
 }
 
 TEST(MailHtmlFailure, ABlockBeyondTheBudget) {
@@ -352,7 +379,7 @@
   // After a successful render whose document exceeds 8000000 bytes, no bytes remain counted as
   // reported.
   EXPECT_EQ(test::Usage().reportedBytes, 0u);
-  EXPECT_EQ(Bytes(message.body), Terminated(kSubjectHi + body));
+  EXPECT_TRUE(HoldsBytes(message.body, Terminated(kSubjectHi + body)));
 }
 
 }  // namespace
